While a long report is still coming into the report window slice by slice, the bottom of the window is not the end of the report. The key commands for moving or selecting to the end of the document stop at the text that happens to be in, and a view taken to the bottom with the scroll bar is soon stranded mid-report. Make both key commands reach the report's real end, and keep the view at the bottom as text arrives. Do the same when dragging, wheeling or paging takes the scroll bar to the bottom. Scrolling away must still release the view.

The window mirrors the report in slices, so for a while m_shownEnd lies short of the report's end. In that state there are two different ends: the end of the text the document holds and the end of the report. The user cannot tell them apart, and a command that says "go to the end" surely means the second one.

keyPressEvent calls Update(true, 0) and then hands the key to QPlainTextEdit. The edit knows only its own document, so its move-to-end command puts the caret after the last character held so far. Suppose the report has 1,000,000 characters and the window holds the first 300,000 once that Update has run. Ctrl+End then leaves the caret at the 300,000 mark, and the report's selection presumably follows it there through TakeUserSelection. The remaining 700,000 characters arrive below a caret that was meant to be under them. Ctrl+Shift+End has the same fault, and there it matters more, because a copy then takes too little text without any sign of it.

The view has a related problem. In Update, m_followEnd becomes m_scrollToEnd || (m_followEnd && !left), so following can start only from m_scrollToEnd, and the only thing I know of that raises it is an append reported through ReportChanged. If the user drags the bar to a maximum of 5000 while neither flag is set, m_followEnd stays false whatever left says. When the next slice raises the maximum to 9000, the view remains at 5000, in the middle of the text.

The simplest repair for the keys would be to call Update with m_report.Length() before passing the key on, as Refresh does. I reject it because it brings in all the missing text at once, and the slices exist precisely so that a large report does not freeze the window. The report, on the other hand, already knows its full length, so its selection can be exact immediately while the window catches up. As far as I can tell, ShowSelection already copes with a selection that reaches into text still to come by showing it at the window's end for the time being.

So keyPressEvent lets the edit handle the key first and then checks whether the key matches SelectEndOfDocument or MoveToEndOfDocument. If text is still to come, it sets the report's selection to run up to Length() and raises m_scrollToEnd, so the next pass scrolls down and the passes after it follow. In the example the caret becomes 1,000,000 at once. When the whole report is already in, the function returns early and the edit's own result stands.

The order matters for the selecting variant. If the user has selected backwards from 100 to 50, the edit turns this into a selection from 100 to the window's end, and only then is SelStart() the anchor, 100. Taking SelStart() before the edit has run would give 50 and select text on the wrong side of the anchor. Letting the edit go first also leaves its cursor pointing forwards, which is the direction the later passes should keep. Using QKeySequence's standard keys instead of comparing key codes means that each platform's own binding for these commands works.

For the scroll bar I connect to actionTriggered rather than valueChanged. valueChanged also fires when the window itself scrolls, for instance in ScrollToEnd, whereas setValue does not emit actionTriggered. When actionTriggered arrives, sliderPosition() already holds the new position although value() does not, so sliderPosition() is what I compare with the maximum. The handler sets m_followEnd and also records the maximum in m_followValue. Without that record, a stale m_followValue could equal the place the user scrolls to next, and Update would take the user as not having left.

With a maximum of 5000, dragging to the bottom now gives m_followEnd true and m_followValue 5000. On the next pass value() is 5000, left is false, and the view goes along. If the user drags back to 4200 before that pass, 4200 differs from both m_followValue and the maximum, so left is true and following ends. The existing test for leaving therefore serves this case as it stands; only its comment needs to mention the second reason for following.

Not every bar action should count. I accept SliderToMaximum, SliderPageStepAdd and SliderMove, the last of which covers both the drag and the wheel. Single line steps are left out because Qt uses them to scroll during a drag selection past the window's edge, and text running on under a selection in progress would be a nuisance. A bar whose maximum is 0 is left out too, since any wheel turn on it would otherwise look like arriving at the bottom.

A test should show a window on a report longer than one slice, send Ctrl+End, and expect SelStart() and SelEnd() to equal Length() straight away. After Refresh(), the bar should be at its maximum. Ctrl+Shift+End from a backwards selection should keep the anchor as the start. For the bar, triggering SliderToMaximum should keep the view at the bottom over the next passes, and moving away afterwards should leave it where the user put it.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Whether the report goes on past shownEnd, the end position a window has
+// reached: the window's end is then not the report's.
+bool HasTextToCome(const CReportText& report, std::int64_t shownEnd)
+{
+    return shownEnd < report.Base() + report.Length();
+}
+
+// Whether action, just triggered on bar, takes the view to the bottom. A
+// line step does not count: a drag selection past the window's edge scrolls
+// by line steps, and the text must not run on under it. Nor does anything
+// on a bar that has nowhere to go.
+bool GoesToEnd(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QScrollBar::SliderToMaximum:
+    case QScrollBar::SliderPageStepAdd:
+    case QScrollBar::SliderMove:
+        // The position is already the new one here, the value is not.
+        return bar.maximum() > 0 && bar.sliderPosition() == bar.maximum();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CReportWindow::CReportWindow(CReportText& report, QWidget* parent)
     : QPlainTextEdit(parent), m_report(report)
@@ -35,6 +65,15 @@
     });
     connect(this, &QPlainTextEdit::selectionChanged, this, &CReportWindow::TakeUserSelection);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CReportWindow::TakeUserSelection);
+    // Only the user's scrolling triggers actions; the window's own sets values.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (!GoesToEnd(*bar, action) || !HasTextToCome(m_report, m_shownEnd))
+            return;
+        // The view goes along with the slices still to come.
+        m_followEnd = true;
+        m_followValue = bar->maximum();
+    });
 }
 
 void CReportWindow::ReportChanged(bool appended)
@@ -79,8 +118,9 @@
     m_refreshTimer.stop();
     const std::int64_t reportEnd = m_report.Base() + m_report.Length();
     m_busy = reportEnd - m_shownEnd > kBusyRefreshChars;
-    // Slices of earlier appends keep the view at the end as they come in,
-    // unless the user has scrolled away meanwhile.
+    // Slices of earlier appends, and those that come in after the user went
+    // to the end, keep the view at the end, unless the user has scrolled
+    // away meanwhile.
     const QScrollBar* bar = verticalScrollBar();
     const bool left = bar->value() != m_followValue && bar->value() != bar->maximum();
     m_followEnd = m_scrollToEnd || (m_followEnd && !left);
@@ -258,6 +298,20 @@
 {
     Update(true, 0);
     QPlainTextEdit::keyPressEvent(event);
+
+    // The edit goes to the end of what the window holds; the user means the
+    // end of the report. The report's selection goes there at once, the
+    // window follows slice by slice.
+    const bool selecting = event->matches(QKeySequence::SelectEndOfDocument);
+    if (!selecting && !event->matches(QKeySequence::MoveToEndOfDocument))
+        return;
+    if (!HasTextToCome(m_report, m_shownEnd))
+        return;
+    // The edit has already turned the selection forwards, so that its start
+    // is the anchor.
+    const int end = m_report.Length();
+    m_report.SetSel(selecting ? m_report.SelStart() : end, end);
+    m_scrollToEnd = true;
 }
 
 void CReportWindow::timerEvent(QTimerEvent* event)
